When the health check cannot connect to a host name that resolves to several addresses, its error gives one reason and no address. An address for which no socket can be created leaves no trace. The dial error should give the reason for each address tried and say which address it belongs to, so that an operator can tell a wrong listen address from a stopped server. Errors for a literal IP address in its usual spelling should read as they do today.

getStatus walks the list from getaddrinfo and keeps one string, lastErr, for everything that goes wrong on the way. Each failed connect overwrites it, so the dial error carries only the last connect failure. A failed socket call is worse off, because the loop continues without storing errno. If that happens for every address, the message still holds the initial text "no address", although the lookup did return some.

Take localhost with port 8080, resolving to ::1 and then 127.0.0.1, with both refusing. Today the error is "dial tcp localhost:8080: connect: Connection refused", which does not tell that two addresses were tried. With my change it becomes "dial tcp localhost:8080: connect: ::1: Connection refused; 127.0.0.1: Connection refused". If instead the machine has no IPv6 support and the socket call for ::1 fails, today's text is the same single reason. The new text has "::1: Address family not supported by protocol" as its first entry.

I collect the entries in a string that a small helper, addFailure, extends. The simpler alternative is to append each strerror text to lastErr, but two identical reasons in a row help nobody without the addresses. getnameinfo comes from netdb.h, like getaddrinfo, and handles both address families, so I need no switch over sockaddr types. NI_NUMERICHOST matters here: without it, getnameinfo could start a reverse lookup, and the deadline passed to getStatus would not bound that. If getnameinfo fails, the entry still gives the reason, only without an address.

The helper leaves the address out when it equals host. For 127.0.0.1 the target already shows it, so the text stays "dial tcp 127.0.0.1:8080: connect: Connection refused". A name with a single address does gain that address, which I want, since it shows what the name resolved to. An IPv6 literal in an unusual spelling also gains an entry prefix, because the numeric form differs from what was typed; that is harmless. The call sites pass std::strerror(errno) as an argument, so the reason is copied into a std::string before getnameinfo runs and can change errno. In the connect branch this also happens before close. The initial "no address" can go, because a successful getaddrinfo yields at least one entry, and each failed entry now adds its reason.

The order of attempts and the point where the loop breaks stay as they are, and the collected text is used only when no address connected. The callers of checkHealth depend on its exit status of 0 or 1, which this does not affect. A test should capture standard error for a closed port: with 127.0.0.1 the reason should appear without a repeated address, and with localhost each resolved address should appear next to its reason. The localhost case has to take its expected addresses from getaddrinfo, since they depend on the machine.

@@ -34,6 +34,21 @@
   }
 };
 
+// Appends the failure of one address to the text of the dial error, as in
+// "::1: Connection refused; 127.0.0.1: Connection refused". The address is left out where it would
+// only repeat the host, which the dial error names already.
+void addFailure(std::string& failures, const addrinfo& ai, const std::string& host, const std::string& why) {
+  if (!failures.empty()) failures += "; ";
+  char num[NI_MAXHOST];
+  // NI_NUMERICHOST rules out a reverse lookup, which the deadline would not bound.
+  int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, num, sizeof num, nullptr, 0, NI_NUMERICHOST);
+  if (rc == 0 && host != num) {
+    failures += num;
+    failures += ": ";
+  }
+  failures += why;
+}
+
 // Sends the request and returns the status code of the answer.
 Result<int> getStatus(const std::string& host, const std::string& port, Clock::time_point deadline) {
   addrinfo hints{};
@@ -42,13 +57,18 @@
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
     return Fail(Error::Plain("lookup " + host + ": " + gai_strerror(rc)));
   }
-  std::string lastErr = "no address";
+  // One entry for each address that failed; used only when none connects.
+  std::string failures;
   fd s;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     // Non-blocking, so that connect, send and recv return at once and the waiting is done in poll,
     // which the deadline bounds.
     s.v = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s.v < 0) continue;
+    if (s.v < 0) {
+      // Such as an IPv6 address on a machine without IPv6.
+      addFailure(failures, *ai, host, std::strerror(errno));
+      continue;
+    }
     int rc = ::connect(s.v, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
       pollfd p{s.v, POLLOUT, 0};
@@ -67,7 +87,7 @@
       }
     }
     if (rc == 0) break;
-    lastErr = std::strerror(errno);
+    addFailure(failures, *ai, host, std::strerror(errno));
     ::close(s.v);
     // Reset so that the destructor doesn't close the same number again, and so that a negative
     // value after the loop means no address connected.
@@ -77,7 +97,7 @@
   // An IPv6 literal needs brackets to keep its colons apart from the port's: ::1 and 8080 give
   // [::1]:8080.
   std::string target = host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
-  if (s.v < 0) return Fail(Error::Plain("dial tcp " + target + ": connect: " + lastErr));
+  if (s.v < 0) return Fail(Error::Plain("dial tcp " + target + ": connect: " + failures));
 
   std::string req = "GET /healthz HTTP/1.1\r\nHost: " + target + "\r\nConnection: close\r\n\r\n";
   for (size_t off = 0; off < req.size();) {
